The login tests check what the login delegate hears, but not the client's `loginFinished()` signal. A client that emits it too early, twice or with the wrong value would pass. Logging out has no test either, nor does posting without a token.

Please cover the signal for logins that succeed, are refused, carry a forged state or end without an answer, including that it follows the delegate's callback. Also cover that a logout forgets the token and tells the given delegate, that a client without a token sends nothing, and that a later login works.

`SocialClient` reports the end of a login in two ways. It calls the login delegate, and it emits `loginFinished(bool)`, which its header describes as coming after the login delegate heard of the end. The fixture watches only the first way. `init()` creates the client with `&m_login` as its delegate and connects nothing to the signal, so whatever the signal does goes unrecorded in the tests that use `m_client`.

That gap matters because the signal makes three promises that can break separately: its argument, its count and its position relative to the delegate's callback. A client that emits `loginFinished(true)` for a refused login would still satisfy `loginOutcomes()`, which compares the `cancelled` flag, the number of token requests and the empty access token. The same goes for a client that emits the signal twice, or emits it before it calls the delegate.

Logout is the other half of the same contract. The header says that `logout()` forgets the token and tells the given delegate, and that nothing is sent without a token while the request's delegate hears of a failure. The tests declared around `failedPosts()` deal with posts and acceptable addresses, and their names mention neither a logout nor a missing token. I therefore want the end of a session covered together with the end of a login.

For the signal I record one string per emission in a fixture member, `m_finishes`. Each string joins the argument with the last call that the delegate had noted at that moment. A successful login gives "true after login", and a login that ends without a token gives "false after no login". Comparing the whole list then pins the value, the count and the order in a single check, in the same spirit as the delegate's own list of words.

`QSignalSpy` is the obvious alternative, and it would serve for the argument and the count. It does not show what the delegate had heard when the signal arrived, though, so the order would need a separate connection anyway. Appending a word to `m_login.calls` from the signal would show the order too, but it would break the existing comparisons of that list, such as the one that expects exactly "no login". A separate list leaves those checks as they are.

Take a successful login in which the client emits the signal first and calls the delegate afterwards. Today nothing in `init()` listens, so the delegate's list ends as "login" and the wrong order goes unnoticed. With the new connection, `m_login.calls` is still empty when the signal arrives, so `value()` with index -1 returns an empty string. The entry becomes "true after " with nothing behind it, and the comparison with "true after login" fails. A client in the right order produces the expected entry.

The connection belongs in `init()`, directly after the client is built, because the client is new for each test. The list has to be cleared there as well, since the fixture object outlives a single test. A login can end while `authorize()` is still running, and connecting in `init()` catches that case too. I declare `m_finishes` before `m_client`, so that the list outlives the client whose signal writes to it.

In `loginOutcomes()` the expectation follows from the `calls` list that the row already carries. If the delegate is to hear of the refusal, there must be one entry, "false after no login". If the row has no calls, as with a forged state, the login has not ended and the list must be empty. I derive this from `calls` instead of adding a column, because a column would only repeat the same distinction and could drift away from it.

In `loginsThatEndWithoutAnAnswer()` I make the comparison after the 50 ms wait that follows `endHeld(3)`. At that point it covers two things at once: the login was announced as finished with false, and the late exit of the opener did not announce it a second time. The same expectation holds in every row, a cancelled login included, because a cancelled login has also ended without a token. The comment above the wait has to name the signal as well, since it lists what the late exit must not cause.

The logout test sets a token and an expiry a day ahead directly, and first checks that the session counts as valid, so that the later check for an invalid session means something. It passes a delegate other than `m_login`, because "the given delegate" is the part worth pinning. I do not assert that `m_login` stays silent in that test, since the header does not promise it. I do assert that `m_finishes` stays empty, because a logout is not the end of a login.

Posting without a token gets two rows: a client that never logged in, and one that has logged out. In the second row the server knows the token and goes on accepting it. That is deliberate. If `logout()` told the delegate but kept the token, the check for an empty `accessToken()` would fail. If the client kept a copy elsewhere and still sent it, the post would probably load, so the request delegate would note "loaded" instead of "failed", and the server would count one request instead of 0. I leave the status code and the error text unchecked, because the header promises only a failure.

The last test runs login, logout and login through the login page. `m_login.calls` must read "login", "logout", "login", and `m_finishes` must hold "true after login" twice, with nothing from the logout in between. The server's list of granted tokens must equal the first token followed by the token that the client holds at the end. That shows that the second login obtained its token from a grant of its own, and that the client did not bring the forgotten one back.

This test has to call `m_launcher->clear()` between the two logins. `followLoginPage()` waits for exactly one recorded start and reads the address from the first, so the first login's start would otherwise make that wait fail. The lists with more than one element go into local constants before they are compared, because the preprocessor would split a braced list at its commas inside `QCOMPARE` or the polling macros.

The remaining risk is timing. The header gives the order of delegate and signal, but it does not say that both happen in the same turn of the event loop. Where the two-login test expects the signal, I therefore poll with `kTimeout`, which costs nothing when the entry is already there. In `loginOutcomes()` the refused row compares directly after the delegate was heard, which relies on the signal following at once. I expect that to hold, since the client most probably does both in one function, but it should be confirmed there.

@@ -122,6 +122,10 @@
     void postsEachKindWithTheTokenInAHeader();
     void failedPosts_data();
     void failedPosts();
+    void sendsNothingWithoutAToken_data();
+    void sendsNothingWithoutAToken();
+    void logoutForgetsTheTokenAndTellsTheGivenDelegate();
+    void aLoginAfterALogoutGetsItsOwnToken();
     void acceptsOnlySafeAddresses_data();
     void acceptsOnlySafeAddresses();
     void loginsThatEndWithoutAnAnswer_data();
@@ -142,6 +146,9 @@
     // The client is given this object's address, so init() empties it by assignment and never
     // replaces it. Being declared before m_client, it is also destroyed after it.
     RecordingLoginDelegate m_login;
+    // One entry for each loginFinished() of m_client: its argument and the last call the delegate
+    // had noted by then, as in "true after login". Declared before m_client, whose signal fills it.
+    QStringList m_finishes;
     std::unique_ptr<SocialClient> m_client;
 };
 
@@ -162,6 +169,13 @@
     m_login = {};
     // Comes after start(), because settings() asks the server for its addresses.
     m_client = std::make_unique<SocialClient>(settings(), &m_login);
+    m_finishes.clear();
+    // A signal that came before the delegate's callback would find no call to name, and its entry
+    // would end after the word "after".
+    connect(m_client.get(), &SocialClient::loginFinished, this, [this](bool loggedIn) {
+        m_finishes << (loggedIn ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" after ")
+                + m_login.calls.value(m_login.calls.size() - 1);
+    });
 }
 
 void tst_SocialClient::cleanup()
@@ -295,6 +309,9 @@
     // repeats what the wait has already seen.
     QCOMPARE(m_login.calls, calls);
     QCOMPARE(m_login.cancelled, cancelled);
+    // A login that has not ended for the delegate must not be announced as finished either.
+    const QStringList finishes = calls.isEmpty() ? QStringList() : QStringList{QStringLiteral("false after no login")};
+    QCOMPARE(m_finishes, finishes);
     QCOMPARE(m_server->tokenRequests(), tokenRequests);
     QVERIFY(m_client->accessToken().isEmpty());
     QVERIFY(!m_client->isSessionValid());
@@ -401,6 +418,78 @@
     QVERIFY(m_server->posts().isEmpty());
 }
 
+void tst_SocialClient::sendsNothingWithoutAToken_data()
+{
+    QTest::addColumn<bool>("loggedOut");
+
+    QTest::newRow("never logged in") << false;
+    QTest::newRow("logged out") << true;
+}
+
+void tst_SocialClient::sendsNothingWithoutAToken()
+{
+    QFETCH(bool, loggedOut);
+    if (loggedOut) {
+        // The server goes on taking this token, so a client that still sent it would not be
+        // stopped by a refusal.
+        const QString token = QStringLiteral("token-before-logout");
+        m_server->addValidToken(token);
+        m_client->setAccessToken(token);
+        m_client->setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+        m_client->logout(&m_login);
+        QTRY_COMPARE_WITH_TIMEOUT(m_login.calls, QStringList{QStringLiteral("logout")}, kTimeout);
+    }
+    QVERIFY(m_client->accessToken().isEmpty());
+
+    RecordingRequestDelegate request;
+    m_client->requestWithGraphPath(QStringLiteral("me/feed"), {{"type", "status"}, {"message", "hi"}},
+                                   QStringLiteral("POST"), &request);
+    QTRY_COMPARE_WITH_TIMEOUT(request.calls, QStringList{QStringLiteral("failed")}, kTimeout);
+    QCOMPARE(m_server->http().requestCount(), 0);
+}
+
+void tst_SocialClient::logoutForgetsTheTokenAndTellsTheGivenDelegate()
+{
+    m_client->setAccessToken(QStringLiteral("token-to-forget"));
+    m_client->setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
+    // Without a valid session beforehand, the check for an invalid one below would prove nothing.
+    QVERIFY(m_client->isSessionValid());
+
+    // Another delegate than the login's, to show that the one given to logout() is told.
+    RecordingLoginDelegate given;
+    m_client->logout(&given);
+    QTRY_COMPARE_WITH_TIMEOUT(given.calls, QStringList{QStringLiteral("logout")}, kTimeout);
+    QVERIFY(m_client->accessToken().isEmpty());
+    QVERIFY(!m_client->isSessionValid());
+    // A logout is not the end of a login.
+    QCOMPARE(m_finishes, QStringList());
+}
+
+void tst_SocialClient::aLoginAfterALogoutGetsItsOwnToken()
+{
+    followLoginPage();
+    QTRY_COMPARE_WITH_TIMEOUT(m_login.calls, QStringList{QStringLiteral("login")}, kTimeout);
+    const QString firstToken = m_client->accessToken();
+
+    // The lists of several words are named first, because a macro would split them at their commas.
+    const QStringList untilLogout{QStringLiteral("login"), QStringLiteral("logout")};
+    m_client->logout(&m_login);
+    QTRY_COMPARE_WITH_TIMEOUT(m_login.calls, untilLogout, kTimeout);
+    QVERIFY(m_client->accessToken().isEmpty());
+
+    // followLoginPage() expects a single start, so the first login's has to go.
+    m_launcher->clear();
+    followLoginPage();
+    const QStringList untilSecondLogin{QStringLiteral("login"), QStringLiteral("logout"), QStringLiteral("login")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_login.calls, untilSecondLogin, kTimeout);
+    const QStringList finishes{QStringLiteral("true after login"), QStringLiteral("true after login")};
+    QTRY_COMPARE_WITH_TIMEOUT(m_finishes, finishes, kTimeout);
+    // The second token comes from a grant of its own and is not the forgotten one brought back.
+    const QStringList tokens{firstToken, m_client->accessToken()};
+    QCOMPARE(m_server->grantedTokens(), tokens);
+    QVERIFY(m_client->isSessionValid());
+}
+
 void tst_SocialClient::acceptsOnlySafeAddresses_data()
 {
     QTest::addColumn<QString>("address");
@@ -489,9 +578,10 @@
     QVERIFY(m_client->callbackUrl().isEmpty());
     // An opener ending after its login ended speaks for nothing.
     m_launcher->endHeld(3);
-    // Gives the event loop time to bring the late exit to the client, which must add neither a
-    // second callback nor a new problem.
+    // Gives the event loop time to bring the late exit to the client, which must add no second
+    // callback, no second loginFinished() and no new problem.
     QTest::qWait(50);
+    QCOMPARE(m_finishes, QStringList{QStringLiteral("false after no login")});
     QCOMPARE(m_login.calls, QStringList{QStringLiteral("no login")});
     QCOMPARE(int(m_client->lastLoginProblem()), problem);
 }
